The emulated spidev device turns away requests that Linux's spidev accepts. Reading or writing the mode through the 8-bit SPI_IOC_RD_MODE and SPI_IOC_WR_MODE fails with ENOTTY, and so do the bit-order requests SPI_IOC_RD_LSB_FIRST and SPI_IOC_WR_LSB_FIRST. A single transfer with a null tx_buf or rx_buf fails too, although spidev documents both as valid. Programs that use this part of the interface can't be run without the board. The device should answer these requests and one-way transfers as spidev does, with zeros clocked out when there is no tx_buf. Full-duplex transfers and the 32-bit mode requests should behave as they do today.

The emulated device answers the requests that its switch lists: the 32-bit mode, the bits per word, the clock rate and SPI_IOC_MESSAGE(1). Any other request reaches the default case, which sets ENOTTY and returns -1. That is the right answer for a request the driver does not support, but SPI_IOC_RD_MODE, SPI_IOC_WR_MODE, SPI_IOC_RD_LSB_FIRST and SPI_IOC_WR_LSB_FIRST are part of spidev's ordinary interface. Plenty of small SPI programs still set the mode with the one-byte request, so they stop at their first call here while they would run against a real node.

The second gap is in the transfer. handle_transfer resolves both tx_buf and rx_buf unconditionally and fails with EFAULT if either comes back null. The comments in linux/spi/spidev.h allow either pointer to be null: without tx_buf, zeros are shifted out, and without rx_buf, the received bytes are not wanted. A null pointer names no client memory, so resolving it probably yields nothing, and a legitimate one-way transfer is then reported as a bad address.

The two gaps belong together, because both stop a program that is correct for spidev from running here. The cause is also the same: the emulation models the requests of one tool rather than the single-transfer part of the driver. I keep messages with several records out of this, since they raise separate questions about what a responder should see for each record.

For the mode, I want one stored setting with several views of it, not a second field. mode_ already holds 32 bits, and the one-byte request and the bit-order request address parts of the same value in the driver. If the byte had its own storage, a program could write the mode one way and read a stale value the other way. The new helpers therefore take mode_ by reference when they change it and by value when they report it.

Writing the mode byte replaces the whole mode. As far as I know, spidev does the same: it reads the byte into a wider variable and uses that as the new user mode, so the flags above the low 8 bits are cleared. The tempting alternative is to merge the byte into the low 8 bits and preserve the rest, but that would hide a real hazard from a program that mixes the two widths. With a mode of 0x103, writing the byte 0x01 gives 0x01, not 0x101.

Reading the mode byte returns the low 8 bits, since nothing more fits. The device starts in mode 3, so SPI_IOC_RD_MODE on a fresh device returns -1 with ENOTTY today, and will return 0 and store 0x03. The 32-bit read keeps its present line, so a program that needs the higher flags still gets them there.

The bit order is one flag of the mode, SPI_LSB_FIRST. Any nonzero byte sets it and zero clears it, while the other mode bits stay. Starting from mode 3, writing 1 through SPI_IOC_WR_LSB_FIRST gives 0x0B, and a 32-bit read then shows that value too. Reading the bit order gives exactly 1 or 0 rather than the raw flag value 8. I don't reverse any bits in the data, because the responder deals in byte values rather than in levels on the wire, and the 32-bit mode request can already set this flag without such an effect.

In both writing helpers the client's byte goes into a local variable first, and the mode changes only once the read has succeeded. The existing read_value returns false when the memory can't be reached, so mode_ keeps its old value. The false result travels through ok like that of the neighbouring cases, so the new requests need no error path of their own.

For the transfer, I separate "no buffer was given" from "a buffer was given but can't be reached". The first is valid and the second must stay EFAULT. Skipping the null check on the resolved data altogether would be shorter, but then a wild pointer would pass as a one-way transfer. The decision has to rest on the pointer in the record, before anything is resolved.

The outgoing side fits a function that returns an optional vector: length zeros for a null tx_buf, the client's bytes for a reachable buffer, and an empty optional for an unreachable one. The incoming side has to remember whether a reply is wanted and keep the resolved memory until the answer is ready, so a small class suits it better. handle_transfer then checks both sides in one condition and otherwise keeps its shape.

Take a receive-only transfer of 4 bytes while the device is set to reply with 01 02. Today it returns -1 with EFAULT, and no transfer is recorded because the check comes before the recording. Afterwards the transfer is recorded with tx 00 00 00 00, the program's buffer holds 01 02 FF FF, and the result is 4. Recording the zeros is deliberate, because they are what the device would see on the bus. For a transmit-only transfer of the same length, the bytes sent are recorded and passed on, the reply is dropped, and the result is again 4.

The responder still runs when no reply buffer is given. A simulated board must see a command that the program only writes, and an errno from the responder must still fail the transfer. The responder also receives a reply span of the full length, so existing responders need no special case for a missing buffer. A record with both pointers null follows from the same rules: zeros go out, the reply is dropped and the length is returned.

Full-duplex transfers keep their results. Both buffers are still resolved before the transfer is recorded, an unreachable one still gives EFAULT, and a forced result of 0 or less still returns before the responder. only_buffers_and_length_set clears both pointers in its copy of the record, so a null pointer does not affect what it reports. One detail to respect is that umockdev_ioctl_data_update may want a pointer to mutable bytes, so the reply is handed over as a mutable span, which matches what is passed to it now.

Tests should pin down the shared mode first: write it in one width and read it in the other, including a value above 0xFF, then set and clear the bit order and check that the remaining bits survive. For transfers, one case each for a null tx_buf, a null rx_buf and both null should check the recorded bytes, the reply and the returned length. A further case with a non-null unreachable pointer on each side should still expect EFAULT, since that is the distinction a careless simplification would lose. The existing tests of the tool set the 32-bit mode and exchange full-duplex data, probably without using any of the new paths, so they should pass as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +69,42 @@
   if (!data) return false;
   memcpy(data->data, &value, sizeof value);
   return true;
+}
+
+// The mode bit that the LSB_FIRST requests set, clear and report.
+constexpr uint32_t kLsbFirst = SPI_LSB_FIRST;
+
+// SPI_IOC_WR_MODE hands over the mode in one byte, where SPI_IOC_WR_MODE32 hands over 32 bits; both
+// change the same setting.
+bool read_mode_byte(UMockdevIoctlData* arg, uint32_t& mode) {
+  uint8_t byte = 0;
+  // A byte that can't be read leaves the mode as it was.
+  if (!read_value(arg, byte)) return false;
+  // The byte is the whole new mode, as with spidev, so flags above the low 8 bits are cleared.
+  // Example: byte 0x01 turns mode 0x103 into 0x01.
+  mode = byte;
+  return true;
+}
+
+// SPI_IOC_RD_MODE has room for the low 8 bits only; a program that needs the higher flags asks
+// with SPI_IOC_RD_MODE32.
+bool write_mode_byte(UMockdevIoctlData* arg, uint32_t mode) {
+  return write_value(arg, static_cast<uint8_t>(mode & 0xFF));
+}
+
+// SPI_IOC_WR_LSB_FIRST changes the bit order and leaves the other mode bits alone.
+bool read_bit_order(UMockdevIoctlData* arg, uint32_t& mode) {
+  uint8_t lsb_first = 0;
+  if (!read_value(arg, lsb_first)) return false;
+  // Any nonzero byte selects LSB first. Example: byte 1 turns mode 0x03 into 0x0B.
+  mode = lsb_first != 0 ? (mode | kLsbFirst) : (mode & ~kLsbFirst);
+  return true;
+}
+
+// SPI_IOC_RD_LSB_FIRST reports 1 for LSB first and 0 for MSB first, not the mode bit itself.
+bool write_bit_order(UMockdevIoctlData* arg, uint32_t mode) {
+  const uint8_t lsb_first = (mode & kLsbFirst) != 0 ? 1 : 0;
+  return write_value(arg, lsb_first);
 }
 
 // umockdev stops the process when it can't make its test folder or write
@@ -91,6 +128,40 @@
   g_rmdir(folder);
   if (!written) fail("cannot set up the emulated device", error);
 }
+
+// The bytes that a transfer clocks out, or nullopt when tx_buf points to memory that can't be
+// reached. record is the copy of what record_data holds.
+std::optional<std::vector<uint8_t>> fetch_sent(UMockdevIoctlData* record_data,
+                                               const spi_ioc_transfer& record) {
+  // A null tx_buf makes a receive-only transfer, for which spidev shifts out zeros.
+  if (record.tx_buf == 0) return std::vector<uint8_t>(record.len, 0x00);
+  DataRef tx = resolve(record_data, offsetof(spi_ioc_transfer, tx_buf), record.len);
+  if (!tx) return std::nullopt;
+  return std::vector<uint8_t>(tx->data, tx->data + record.len);
+}
+
+// Where the bytes clocked in go: the program's rx_buf, or nowhere when rx_buf is null, which makes
+// a transmit-only transfer.
+class ReplyBuffer {
+ public:
+  ReplyBuffer(UMockdevIoctlData* record_data, const spi_ioc_transfer& record)
+      : wanted_(record.rx_buf != 0) {
+    if (wanted_) data_ = resolve(record_data, offsetof(spi_ioc_transfer, rx_buf), record.len);
+  }
+
+  // False only for a buffer that the program gave but whose memory can't be reached.
+  bool usable() const { return !wanted_ || data_ != nullptr; }
+
+  // Copies the reply into the program's buffer, or drops it when there is none.
+  void fill(std::span<uint8_t> reply) {
+    if (!data_) return;
+    umockdev_ioctl_data_update(data_.get(), 0, reply.data(), static_cast<gint>(reply.size()));
+  }
+
+ private:
+  bool wanted_;
+  DataRef data_;
+};
 
 bool only_buffers_and_length_set(spi_ioc_transfer record) {
   // record is a copy, so clearing the three expected fields leaves the caller's transfer intact;
@@ -268,6 +339,9 @@
   switch (request) {
     case SPI_IOC_WR_MODE32: ok = read_value(arg, mode_); break;
     case SPI_IOC_RD_MODE32: ok = write_value(arg, mode_); break;
+    // The one-byte requests are another view of the same mode_.
+    case SPI_IOC_WR_MODE: ok = read_mode_byte(arg, mode_); break;
+    case SPI_IOC_RD_MODE: ok = write_mode_byte(arg, mode_); break;
     case SPI_IOC_WR_BITS_PER_WORD: ok = read_value(arg, bits_per_word_); break;
     case SPI_IOC_RD_BITS_PER_WORD: ok = write_value(arg, bits_per_word_); break;
     case SPI_IOC_WR_MAX_SPEED_HZ:
@@ -277,6 +351,9 @@
       if (speed_read_back_set_) max_speed_hz_ = speed_read_back_;
       break;
     case SPI_IOC_RD_MAX_SPEED_HZ: ok = write_value(arg, max_speed_hz_); break;
+    // The bit order is kept as a bit of mode_; the bytes of a transfer are not reversed for it.
+    case SPI_IOC_WR_LSB_FIRST: ok = read_bit_order(arg, mode_); break;
+    case SPI_IOC_RD_LSB_FIRST: ok = write_bit_order(arg, mode_); break;
     case SPI_IOC_MESSAGE(1): return handle_transfer(arg, error);
     // ENOTTY is what a driver gives for a request it does not support.
     default: error = ENOTTY; return -1;
@@ -306,16 +383,16 @@
     error = EMSGSIZE;
     return -1;
   }
-  // Resolves the pointers stored at the tx_buf and rx_buf fields of the fetched record, each for
-  // length bytes.
-  DataRef tx = resolve(record_data.get(), offsetof(spi_ioc_transfer, tx_buf), length);
-  DataRef rx = resolve(record_data.get(), offsetof(spi_ioc_transfer, rx_buf), length);
-  if (!tx || !rx) {
+  // Either pointer may be null for a one-way transfer; only a pointer that is given and can't be
+  // reached is a fault.
+  const std::optional<std::vector<uint8_t>> sent = fetch_sent(record_data.get(), record);
+  ReplyBuffer rx(record_data.get(), record);
+  if (!sent || !rx.usable()) {
     error = EFAULT;
     return -1;
   }
-  const std::vector<uint8_t> sent(tx->data, tx->data + length);
-  if (recording_) transfers_.push_back({sent, only_buffers_and_length_set(record)});
+  // A receive-only transfer is recorded with the zeros that it clocks out.
+  if (recording_) transfers_.push_back({*sent, only_buffers_and_length_set(record)});
   // A forced result of 0 or less returns before the responder, so rx is left untouched: 0 comes
   // with errno 0, a negative result with EIO. Example: set_transfer_result(-1) gives -1 and EIO.
   if (transfer_result_set_ && transfer_result_ < 1) {
@@ -324,8 +401,10 @@
   }
   std::vector<uint8_t> reply(length, 0xFF);
   // A nonzero errno from the responder fails the transfer before anything is copied back to rx.
-  if (responder_ && (error = responder_(sent, reply)) != 0) return -1;
-  umockdev_ioctl_data_update(rx.get(), 0, reply.data(), static_cast<gint>(length));
+  // The responder also runs for a transmit-only transfer, since the board sees those bytes too;
+  // its reply is then dropped.
+  if (responder_ && (error = responder_(*sent, reply)) != 0) return -1;
+  rx.fill(reply);
   // A positive forced result replaces the byte count. Example: with 3 set, a 10-byte transfer
   // still fills rx but returns 3.
   return transfer_result_set_ ? transfer_result_ : static_cast<long>(length);
